Without a strategy, form positions are stored under the form's Name, so several windows with one Name overwrite each other's position. Let a form offer an optional FormPosKey property whose non-empty text replaces Name in those keys. Forms without it must keep their present keys.

When no strategy is set, fSaveFormPos and fLoadFormPos both build their settings keys from the text of the form's Name property plus a suffix such as WinState or Left. Under one application title, Name is therefore the only thing that distinguishes one form's stored position from another's. If a host opens two document windows that both have the Name "frmDoc", both save to "frmDocLeft", and the window saved last decides where both of them open next time. A host with a strategy can avoid this, because ExtractCategory receives the form and chooses the category, but the settings store has no equivalent.

Forms are reached by property name here, so an optional property fits the existing design and leaves the public signatures alone. I considered reusing a general property such as Tag, but hosts may already fill it for their own purposes, and their saved positions would silently move to other keys. A dedicated name, FormPosKey, makes the choice deliberate. Saving and loading have to agree on the prefix, so one helper, keyPrefix, serves both.

Most forms will not have the property, and Dispatch::get reports an unknown one with error 438. The helper treats that number as "no key offered" and falls back to Name. Any other error still reaches the caller, so a fault in the host's own property is not hidden. Empty text also falls back to Name, because otherwise such forms would all share the bare key "Left". A form that starts to offer a new key does not find the values saved under its Name. I accept that, since copying them over would give every window the same old position again.

With Name "frmDoc" and FormPosKey "frmDoc2", the present code writes "frmDocLeft" and the new code writes "frmDoc2Left". With Name "frmMain" and no FormPosKey, both write "frmMainLeft". A test should save two forms that share a Name but have different keys and check that each gets its own position back. It should also cover empty text, a missing property, and a property that raises an error other than 438.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores a host form's window state, position and size, either through the settings
- * store under keys prefixed by the form's Name, or through the thread's strategy object when one
+ * store under keys prefixed by its FormPosKey or Name, or through the thread's strategy when one
  * is set. Both restore paths first set WindowState through applyState. Only a normal state (0)
  * goes on to placeAndFit, which reads Left, Top, Width and Height through a StoredNumber callback,
  * so one placement and screen-fitting routine serves both sources. Forms are reached only by
@@ -47,6 +47,19 @@
 Double property(const Object& form, StringView name) { return form->get(name).toDouble(); }
 void setProperty(const Object& form, StringView name, Variant value) {
   form->let(name, std::move(value));
+}
+
+// The prefix of the form's keys in the settings store: the text of its optional FormPosKey
+// property, which keeps forms of the same Name apart, or its Name when that is missing or empty.
+String keyPrefix(const Object& form) {
+  try {
+    const String key = form->get(u"FormPosKey").toText();
+    if (!key.empty()) return key;
+  } catch (const Error& e) {
+    // 438 only says that the form offers no key; its other errors reach the caller.
+    if (e.number() != err::kNoSuchMember) throw;
+  }
+  return form->get(u"Name").toText();
 }
 
 // Where the stored Left, Top, Width and Height of one restore come from.
@@ -149,8 +162,8 @@
     if (frame::threadState().appTitle.empty()) return;
     const Object& form = asForm(objDlg);
     const SettingsMembers store;
-    const String name = form->get(u"Name").toText();
-    // Keys are the form's Name plus a suffix, such as "frmMainLeft"; this is the same naming that
+    const String name = keyPrefix(form);
+    // Keys are the form's prefix plus a suffix, such as "frmMainLeft"; this is the same naming that
     // fLoadFormPos reads back.
     store.fSaveSettingNr1(name + u"WinState", form->get(u"WindowState"));
     store.fSaveSettingNr1(name + u"Left", form->get(u"Left"));
@@ -185,8 +198,8 @@
     // null form.
     if (!objDlg) throw Error(err::kObjectNotSet);
     const SettingsMembers store;
-    const String name = objDlg->get(u"Name").toText();
-    // Each stored number is found under the form's Name plus the key, and its text is parsed by
+    const String name = keyPrefix(objDlg);
+    // Each stored number is found under the form's prefix plus the key, and its text is parsed by
     // readNumberInvariant.
     auto stored = [&](StringView key) {
       return readNumberInvariant(store.fGetSetting(name + String(key)).toText());
